While a killed process tree takes long to end, for example because a process is stuck in the kernel, the program reads all of `/proc` again every 2 milliseconds until it is gone. That wastes CPU time. Make the walks less frequent while they find no new process, but keep trees that end quickly, or are still growing, as promptly handled as today.

Both `kill_process_tree` and `kill_tool_tree` repeat `kill_round` until it returns false, and `pause_briefly` sleeps a fixed 2 milliseconds between rounds. That suits a tree that dies at once, which is the usual case. A process in an uninterruptible kernel wait does not act on SIGKILL until that wait is over, though, and the loops have no bound on how long they run. Each round probably reads an entry for every process on the machine, so the cost also grows with how busy the system is.

I want the pause to double from 2 up to 64 milliseconds, but only while the walks turn up nothing new. Doubling it unconditionally would be simpler, but a tree that still forks would then get more time between walks to spread. `kill_tool_tree` already collects the pids it has met in `seen`, so the size of that list tells whether the tree grew. `kill_process_tree` passes no such list today, so it needs one of its own. Giving up after some number of rounds is no option, because both functions promise to go on until none of the tree can run.

Take one process that stays stuck for a second. At present that means about 500 pauses, ignoring the time the walks take. With the growing pause, the first five take 2, 4, 8, 16 and 32 milliseconds, 62 in total, and 64-millisecond pauses follow, so about 20 cover the second. A tree that is gone after the first pause still costs 2 milliseconds. If the second walk finds another pid, the next pause is 2 milliseconds again.

The price is that the end of a slow tree can be noticed up to about 64 milliseconds late, which seems acceptable for a process that was already slow to die. `reap_namespace_orphans` still runs before every pause in `kill_process_tree`. A test should pin down that both functions still return only once the whole tree has ended, including a tree that forks while it is being killed; exact pause lengths would make a fragile check.

@@ -113,11 +113,20 @@
   return running;
 }
 
-// Gives the kernel a moment to end what was killed before the next walk.
-void pause_briefly() {
-  const timespec moment = {0, 2 * 1000 * 1000};
-  nanosleep(&moment, nullptr);
-}
+// Gives the kernel a moment to end what was killed before the next walk. A process stuck in the
+// kernel may take long to end, so the pauses grow while the walks find no new process; a tree
+// that still grows is walked again soon.
+struct Pause {
+  long milliseconds = 2;
+  std::size_t seen = 0;  // how many processes the walks had found at the last pause
+
+  void wait(std::size_t now_seen) {
+    milliseconds = now_seen > seen ? 2 : std::min(milliseconds * 2, 64L);
+    seen = now_seen;
+    const timespec moment = {0, milliseconds * 1000 * 1000};
+    nanosleep(&moment, nullptr);
+  }
+};
 
 // How many PID namespaces deep the process `pid` lives, as its ids there show; 0 when unknown.
 int namespace_depth(pid_t pid) {
@@ -146,17 +155,20 @@
 void kill_process_tree(pid_t pid) {
   // 0 and below name process groups: 0 this program's own, -1 every process it may signal.
   if (pid <= 0) return;
+  std::vector<pid_t> seen;
+  Pause pause;
   // The first processes of tools' namespaces come to this program as their waiters end.
-  while (kill_round(pid, 0)) {
+  while (kill_round(pid, 0, &seen)) {
     reap_namespace_orphans();
-    pause_briefly();
+    pause.wait(seen.size());
   }
 }
 
 void kill_tool_tree(pid_t root, pid_t group) {
   if (root < 0 || root == getpid() || (root == 0 && group <= 0)) return;
   std::vector<pid_t> seen;
-  while (kill_round(root, group, &seen)) pause_briefly();
+  Pause pause;
+  while (kill_round(root, group, &seen)) pause.wait(seen.size());
   // Whatever the tree's processes had not reaped before they ended was adopted by this one.
   for (const pid_t pid : seen)
     if (pid != root) reap_if_adopted(pid);
